The concurrent read test for one shared container leaves out the situation that matters most. The main thread only starts the loader threads and waits for them, although in the program it reads entries alongside them. Each loader thread also stays on one entry of its own, so no entry is ever read by two threads. Have the main thread read together with the eight loader threads, and have every reader go through all eight entries, both as views and as raw copies. When contents do not match, the test result should say which entry was wrong and which way it was read.

The test starts eight threads, releases them together through the `waiting` counter, and lets each run `kRounds` rounds against one `container`. Even rounds open a view with `OpenEntry`, and odd rounds take a raw copy with `ReadEntry`. The same variable `t` is the thread number, the entry index, the last digit of the key and the index into `sources`. Because of that single variable, every thread is tied to one entry for its whole life.

This leaves two gaps. First, no entry is read by more than one thread, so the threads share the directory and the container, but never the same `ComposedFileEntry` or the same stored bytes. Second, the main thread goes straight from the launch loop to `thread.join()` and reads nothing. `TComposedFile` is meant to let loader threads and the main thread read entries of one container in parallel, so the test should exercise exactly that mix.

I separate the two meanings of `t`. A reader is whoever runs the rounds, and an entry is what gets read. `kEntries` and `kThreads` are both 8, but they stand for different things, and `kReaders` is `kThreads + 1` to include the main thread. The keys are built once per entry beside `sources`, in the same form as now, because a reader needs all of them instead of only its own. The final check on `GetEntryCount()` then compares with `kEntries`, which is what it really means.

For the entry of a round I use `(reader + round / 2) % kEntries`. The more obvious `(reader + round) % kEntries` has a flaw: with eight entries, the parity of the entry would follow the parity of the round, so a given reader would see some entries only as views and the others only as copies. Dividing the round by two keeps each reader on an entry for two rounds, one each way, before it moves on. With 1000 rounds that makes 500 pairs, so each reader visits every entry at least 62 times in both ways.

Take reader 3. Today it reads entry 3 in all 1000 rounds. With the new index, rounds 0 and 1 read entry 3 as a view and as a copy, rounds 2 and 3 do the same for entry 4, and round 10 has wrapped around to entry 0. The main thread is reader 8, so its round 0 gives entry 0, the same as reader 0, and these two follow the same sequence throughout. The other readers start on different entries and overlap as they move on and drift apart. I cannot force two reads to coincide exactly, but the schedule now allows it, whereas today it rules it out.

To bring in the main thread I keep one launch loop and store the body in a local lambda. The first eight iterations hand it to `std::thread`, and the last one calls it directly. A separate copy of the reading code for the main thread would be easy to let drift from the original. The counter has to start at `kReaders`: the loader threads then spin until the main thread arrives, and all nine race for the first directory reading. Starting it at 8 would let the loader threads go before the main thread joins in. The lambda captures `reader` by value because the loop variable changes while earlier threads are still running.

The single `failures` counter also becomes less useful once entries are shared. If views of entry 5 always came back wrong, the test would report only a bare count today, namely 500. I count mismatches per entry and per way of reading, in two arrays of atomics that start at zero, and the expectations add the entry number to their message. The same fault would then show up under views of entry 5 alone.

The expected values do not change. Both ways of reading each entry are already compared with the same `sources` text today, so only the reader changes, not the result. `GetDirectoryReadCount()` must still be 1, now with nine readers competing for the first access. The decipherment of enciphered copies stays as it is, since it works on each reader's own `TMemoryFile`.

@@ -20,11 +20,16 @@
 using namespace storage_test;
 
 TEST(ConcurrentRead, EightThreadsShareOneDirectoryReading) {
+  constexpr int kEntries = 8;
   constexpr int kThreads = 8;
+  constexpr int kReaders = kThreads + 1;  // the loader threads and the main thread
   constexpr int kRounds = 1000;
   std::vector<std::string> sources;
-  for (int i = 0; i < kThreads; ++i)
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < kEntries; ++i) {
     sources.push_back(ReadWholeFile(FixturePath("eight." + std::to_string(i) + ".src")));
+    keys.push_back(u"e.bin#p#-01#0000" + std::u16string(1, char16_t(u'0' + i)) + u"#");
+  }
 
   const int32_t savedLevel = gLogLevel;
   SetLogLevel(1);  // no per-read debug lines
@@ -34,40 +39,54 @@
   ASSERT_TRUE(container.Open(FixtureWide("eight.pel"), u"pw", -2));
   ASSERT_TRUE(container.NeedsReading());
 
-  std::atomic<int> waiting{kThreads};
-  std::atomic<int> failures{0};
+  std::atomic<int> waiting{kReaders};
+  // Counted by entry, so that a failure names the entry and the way of reading.
+  std::atomic<int> viewFailures[kEntries] = {};
+  std::atomic<int> copyFailures[kEntries] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (int reader = 0; reader < kReaders; ++reader) {
+    const auto readAll = [&, reader] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      const std::u16string key = u"e.bin#p#-01#0000" + std::u16string(1, char16_t(u'0' + t)) + u"#";
       for (int round = 0; round < kRounds; ++round) {
+        // Two rounds for an entry, one each way, then the next entry. The
+        // main thread starts at the same entry as the first loader thread.
+        const int index = (reader + round / 2) % kEntries;
+        const std::u16string& key = keys[index];
+        const bool asView = round % 2 == 0;
         std::string got;
-        if (round % 2 == 0) {
+        if (asView) {
           // A view with its own handle, flags undone.
           TFile view;
           TMemoryBuffer source;
-          if (container.OpenEntry(view, key, t) && ReadEntrySource(view, source, u""))
+          if (container.OpenEntry(view, key, index) && ReadEntrySource(view, source, u""))
             got.assign(reinterpret_cast<const char*>(source.GetData()), source.GetSize());
         } else {
           // A raw copy; odd entries are stored enciphered.
           TMemoryFile memory;
-          const ComposedFileEntry* entry = container.GetEntry(t);
-          if (entry && container.ReadEntry(memory, key, t) && memory.GetData()) {
+          const ComposedFileEntry* entry = container.GetEntry(index);
+          if (entry && container.ReadEntry(memory, key, index) && memory.GetData()) {
             if (entry->flags & 0x02)
               ApplyPasswordCipher(u"pw", memory.GetData(), static_cast<size_t>(memory.GetSize()), nullptr);
             got.assign(reinterpret_cast<const char*>(memory.GetData()), size_t(memory.GetSize()));
           }
         }
-        if (got != sources[t]) failures.fetch_add(1);
+        if (got != sources[index]) (asView ? viewFailures : copyFailures)[index].fetch_add(1);
       }
-    });
+    };
+    // The last reader is the main thread itself.
+    if (reader < kThreads)
+      threads.emplace_back(readAll);
+    else
+      readAll();
   }
   for (std::thread& thread : threads) thread.join();
   SetLogLevel(savedLevel);
 
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(viewFailures[i].load(), 0) << "views of entry " << i;
+    EXPECT_EQ(copyFailures[i].load(), 0) << "raw copies of entry " << i;
+  }
   EXPECT_EQ(container.GetDirectoryReadCount(), 1);
-  EXPECT_EQ(container.GetEntryCount(), kThreads);
+  EXPECT_EQ(container.GetEntryCount(), kEntries);
 }
